Cleanup of the start-up tests stops at the first entry it cannot delete, which includes any subfolder, and clears only the recordings part of the data home. Each test should begin with empty folders, so that one row's remains cannot affect the next.

After each test, cleanup goes through "files", "recordings" and "config" and calls folder.remove(name) on every entry, inside a QVERIFY. The listing uses QDir::AllEntries, so it includes subfolders, but QDir::remove deletes files only. QVERIFY also returns from the function when it fails, so the first entry that stays ends the whole cleanup. In addition, only the recordings folder is cleared for the data home, although init points XDG_DATA_HOME at all of m_dataHome. Anything the program puts elsewhere in there survives into the next row.

Take a subfolder "sub" in the program's files folder. At present remove("sub") returns false and cleanup returns, so the recordings and the configuration are not emptied, and the next row starts on them. With the change, "sub" is deleted with its contents and the other two folders are emptied as well. Now take a file in the data home outside the recordings folder. At present cleanup does not look at it and reports nothing; with the change it is removed.

I go through the three QTemporaryDir members themselves and remove their entries, using removeRecursively for real folders and QFile::remove for everything else, including a link to a folder. Calling removeRecursively on the temporary folders themselves would be shorter, but they would then have to be made again, probably with wider permissions than QTemporaryDir gives them. Paths that stay are collected and checked once at the end, so a failure still fails the test, and now says which entries remain. QDir::System stays in the filter, because named pipes would not be listed without it.

Recursive deletion needs one precaution. The path of a QTemporaryDir that could not be made is empty, and a QDir on an empty path means the current directory, so cleanup skips any folder that is not valid. Emptying the data home also removes the recordings folder, which is harmless because init makes it before every test. This relies on Recorder::DefaultFolder lying inside m_dataHome, as setting XDG_DATA_HOME just before it implies, so init should verify that before making the folder. The existing rows are enough to exercise the new cleanup, since every one of them leaves at least the recordings folder to remove.

@@ -53,21 +53,33 @@
 private slots:
     void init() {
         QVERIFY(m_files.isValid() && m_dataHome.isValid() && m_config.isValid());
-        // Set in every test before Recorder::DefaultFolder is asked for and made.
+        // Set in every test before Recorder::DefaultFolder is asked for and made: cleanup removes
+        // that folder with the rest of the data home, so it has to lie there.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QVERIFY(Recorder::DefaultFolder().startsWith(m_dataHome.path()));
         QVERIFY(QDir().mkpath(Recorder::DefaultFolder()));
         m_prompts.shown.clear();
     }
     void cleanup() {
-        // The program goes first, then every entry is removed; QDir::System is needed to list the
-        // named pipes that the pipe rows leave behind.
+        // The program goes first, then every entry is removed, a folder with all it holds;
+        // QDir::System is needed to list named pipes. What cannot be removed is told at the end,
+        // once the rest is gone.
         m_program.reset();
-        for (const char *place : {"files", "recordings", "config"}) {
-            QDir folder(Folder(QLatin1String(place)));
-            for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System |
-                                                        QDir::Hidden | QDir::NoDotAndDotDot))
-                QVERIFY(folder.remove(name));
+        QStringList kept;
+        for (const QTemporaryDir *place : {&m_files, &m_dataHome, &m_config}) {
+            // The empty path of a folder that was not made would mean the current one.
+            if (!place->isValid())
+                continue;
+            const QDir folder(place->path());
+            for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::System |
+                                                               QDir::Hidden | QDir::NoDotAndDotDot)) {
+                const QString path = entry.filePath();
+                const bool isFolder = entry.isDir() && !entry.isSymLink();
+                if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                    kept.append(path);
+            }
         }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
     }
 
     void startNeverWaitsOnAPipe_data() {
